The web address in the welcome dialog can only be clicked. It is painted as plain text, so nobody can select it. A user whose browser cannot be started, or who wants the page on another machine, has to type it out. Let the user copy the address from a context menu on the link, and with the usual copy shortcut while the link has the keyboard focus. The link shows no sign of that focus today, so it should also get the style's focus frame. Clicking the link must work as before.

URLButton is a QPushButton that paints itself, and its constructor wires it to two things: the hotTimer_ timeout runs leaveCheck(), and clicked runs open(). Apart from the message box with the address that open() shows when the page cannot be opened, nothing there offers the text to the user in any other form. A button caption cannot be selected, and a QPushButton has no context menu of its own. The address is therefore readable on the screen but cannot be taken from it. That matters most when opening fails, because the user is then expected to open the page by hand.

The smallest complete answer is a QAction on the link that puts text() on the clipboard. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no contextMenuEvent override is needed. That suits this class, because an override would have to be declared in app_dialogs.h, while an action can be attached entirely from this file. I put the setup in a helper in the anonymous namespace, where u8() is already available for the Japanese menu text, and the constructor calls it once.

I considered copying the address automatically when the browser does not start. That would overwrite whatever the user has on the clipboard without being asked, and it would not help someone who simply wants to send the address elsewhere. Replacing the button with a selectable QLabel would also allow copying. However, URLButton is a declared class with hot() in its interface, and the hover behaviour depends on it, so that would be a much larger change for the same result.

The same action carries QKeySequence::Copy, which is Ctrl+C on most desktops. Its shortcut context is Qt::WidgetShortcut, so the key works only while the link itself has the focus. With the default window context, Ctrl+C would copy the address wherever the focus is in the dialog, for example on the check box, and that would be surprising.

A shortcut that depends on the focus needs the focus to be visible. At present the painting ends with the underline from drawLine(), and hasFocus() plays no part in it, so a user who tabs to the link sees no difference. I draw QStyle::PE_FrameFocusRect after the underline when the link has the focus. I leave the drawing to the style instead of using a dotted pen, because the frame should match the one on the check box and the OK button. Some styles probably show it only after keyboard navigation, which initFrom() passes on through the option's state. QWidget already repaints on focus changes, so no extra update() is necessary.

The frame should surround the text and not the whole button, just as the underline does. If textRect.width() is 180 and the button is 277 pixels wide and 15 high, the underline covers columns 0 to 180. The frame rectangle is then 183 by 15, which leaves one free column before its right edge. If the button were only 181 pixels wide, intersected(rect()) would cut the rectangle to 181, so the right edge would stay inside the widget.

For the copy itself, suppose the clipboard holds "abc" and the link has the focus. Today Ctrl+C leaves "abc" in place and a right-click on the link opens nothing. Afterwards Ctrl+C replaces "abc" with the link's text(), and a right-click opens a menu with one entry that does the same. The lambda reads text() when the action is triggered, so it copies the caption the link has at that moment. The menu belongs to the whole widget, so it also opens on the empty part to the right of the text, where a left click already counts as a click on the link.

A test can find the control by IDC_WEB_ADDRESS, check that it has exactly one action, trigger that action and compare the clipboard with the link's text. It should also check that the shortcut context is Qt::WidgetShortcut and that triggering the action emits no clicked signal. The focus frame is harder to pin down, because its pixels depend on the style. Rendering the link with and without keyboard focus under one fixed style and expecting different images is probably enough.

@@ -2,16 +2,23 @@
  * Builds the About box and the welcome dialog from fixed templates and then does in code what the
  * templates leave open. The About box is widened to fit its texts in the actual font; the welcome
  * dialog gains a clickable link and a drawn picture. The link paints itself and follows the mouse
- * with move events and a timer. The "don't show again" choice travels through dontShowAgain: into
- * the check box when the dialog is shown, back out on OK.
+ * with move events and a timer; its address can be copied from a context menu or with Ctrl+C. The
+ * "don't show again" choice travels through dontShowAgain: into the check box when the dialog is
+ * shown, back out on OK.
  */
 #include "app_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "../resources/app_strings.h"
@@ -81,6 +88,20 @@
   return t;
 }
 
+// Gives the link a context menu whose one entry copies the address; the copy shortcut does the same
+// while the link has the focus.
+void addCopyAction(QPushButton* link) {
+  auto* copy = new QAction(u8("リンクのアドレスをコピー(&C)"), link);
+  copy->setShortcut(QKeySequence::Copy);
+  // The default context is the whole window: Ctrl+C on the check box would then copy the address too.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addAction(copy);
+  // Qt builds the menu from the link's actions by itself.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : TemplateDialog(aboutTemplate(), parent) {
@@ -119,6 +140,7 @@
   hotTimer_.setInterval(100);
   connect(&hotTimer_, &QTimer::timeout, this, [this] { leaveCheck(); });
   connect(this, &QPushButton::clicked, this, [this] { open(); });
+  addCopyAction(this);
 }
 
 void URLButton::open() {
@@ -158,6 +180,14 @@
   // underline runs at y 12, as long as the text and not the whole button.
   const int y = fontMetrics().ascent() + 1;
   painter.drawLine(0, y, textRect.width(), y);
+  if (!hasFocus()) return;
+  // The copy shortcut works only with the focus on the link, so the focus has to be seen. The frame
+  // goes round the text like the underline, with one free column between the line and its right edge.
+  QStyleOptionFocusRect focus;
+  focus.initFrom(this);
+  focus.rect = QRect(0, 0, textRect.width() + 3, height()).intersected(rect());
+  focus.backgroundColor = palette().color(QPalette::Window);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 OrliqueWelcomeDialog::OrliqueWelcomeDialog(QWidget* parent)
